The tests here check the modes and the failure behaviour of `WriteAtomic`, but they never call `WritePrivate` or `OpenLockFile`, and they do not look at the mode of a folder that `MakeDir` creates. These functions handle the user's own files, so a regression in their modes would go unnoticed.

Please cover them. The permission and half-way failure checks should hold for both ways of saving, reported separately for each. The mode of folders from `MakeDir` should be pinned, as should a lock file's mode, its kept contents, and the refusal of links, FIFOs and folders.

The permission test saves through `FileLookup::WriteAtomic` and compares the mode on disk with one expected value per case. The half-way failure test also saves through `WriteAtomic` alone. `WritePrivate` promises something different for a new file, namely mode 0600 whatever the umask, and the same as `WriteAtomic` for a file it replaces. Neither test says anything about that promise.

The same is true of two neighbouring functions. `MakeDir` is documented to create a folder with mode 0700 and to leave the mode of an existing folder alone. `OpenLockFile` is documented to create its file with mode 0600, to open it for reading and writing, and never to go through a link or block. A slip in any of these modes produces no error at run time, because the program keeps working with a file that is merely too open. Only a test that looks at the mode notices it.

The two save functions share most of their contract, so I want the same checks to run against both instead of copying the test bodies. A value-parameterised suite from GoogleTest does that well. The fixture `FileLookupSaving` takes a `bool`, and its static `Save` calls `WritePrivate` when the parameter is true and `WriteAtomic` otherwise. The test bodies then barely change, and the name generator makes the reports say `WriteAtomic` or `WritePrivate`.

The other obvious form is a loop over two function pointers inside each test. That would indent both bodies one level deeper, and a fatal assertion in the first way would stop the second way from running at all. Separate parameterised tests keep the two results independent.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two tests cannot stay in `FileLookupWriting` once they take a parameter. Their full names become `Ways/FileLookupSaving...` with the way of saving at the end. A filter that names the old tests literally would stop matching them, which still has to be checked in the build scripts. A filter that starts with a wildcard and contains `FileLookup` still finds them.

In the permission table, one expected value is no longer enough. I split `nExpected` into `nAtomic` and `nPrivate`, so each row states both outcomes openly, and no rule has to be computed inside the test. A computed rule would repeat the logic under test. For the rows with an old file, the two columns are equal, which shows that replacement behaves alike in both functions.

Take the row with umask 022 and no file there before. At present the test saves once with `WriteAtomic` and expects 0644, because 0666 less 022 is 0644. With the new table, the `WriteAtomic` run still expects 0644, while the `WritePrivate` run expects 0600. If `WritePrivate` ever fell back to the ordinary rule, it would leave 0644 and this row would fail.

Now take the row with umask 077 and an old mode of 0644. Both runs expect 0644, so `WritePrivate` must not tighten a file that the user has opened up deliberately. I also add a row with umask 000 and no old file, which expects 0666 from `WriteAtomic` and 0600 from `WritePrivate`. The umask removes nothing there, so the 0600 has to come from the function itself.

The permission test saves and restores the umask by hand, and it keeps the result in `bOk` so that the assertion comes after the restore. The new tests need a changed umask around several assertions, and each fatal one returns early. I therefore add a small scope class, `CUmaskScope`, whose destructor puts the previous umask back. The permission test uses it too, which lets the assertion stand directly on the save.

For the failing write, the child sets the file size limit to 4096 bytes and then saves 100000 bytes. Today that proves only that `WriteAtomic` reports the error. With `Save` in its place, the `WritePrivate` run has to return false with the same `errno`, and the checks that follow the child apply to it as well. The child inherits the parameter through `fork`, so nothing needs to be passed to it.

The `MakeDir` test runs with the umasks 000, 022 and 077 and expects 0700 each time. It then changes the folder to 0755 and calls `MakeDir` again, which must return true and leave 0755 in place. The second half matters because an implementation that applies `chmod` after every call would pass the first half and still override the user's choice.

For `OpenLockFile` I check the mode under umask 000 for the same reason as above. The test then writes "12345", closes the file and opens it again. The second descriptor must read those 5 bytes, and writing "9" at offset 0 must give "92345". This pins down three things at once: opening does not truncate, the descriptor both reads and writes, and a write lands in place instead of at the end.

The refusal test covers a link to a regular file, a dangling link, a FIFO and a folder. Each of the four is first opened in a child with a limit of 10 seconds, because a wrong implementation could wait on the FIFO. Afterwards the link's target must still read "mine", and the dangling link's target must not have been created. I check the error number only for the FIFO, where the contract says `EINVAL`. For links and folders the system's own error probably comes through, and the header does not fix which one it is, so -1 is all I ask for there.

I leave the test of killed saves on `WriteAtomic` alone. It does 300 rounds with complete saves of a large file, and doubling that costs time for little gain, since `WritePrivate` probably shares the mechanism and differs only in the mode of a new file. The comment at the top of the file gains a mention of the user's own files, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // Names inside an installation made on Windows, reading only regular files of a size that
-// fits, and files replaced without tearing or leftovers.
+// fits, files replaced without tearing or leftovers, and the user's own files and folders
+// made for the user alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +99,51 @@
     return bOk;
 }
 
+// Sets the umask for the length of a scope; the one before comes back on every way out.
+class CUmaskScope {
+public:
+    explicit CUmaskScope(mode_t nUmask) : m_nSaved(umask(nUmask)) {}
+    ~CUmaskScope() { umask(m_nSaved); }
+    CUmaskScope(const CUmaskScope&) = delete;
+    CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+private:
+    mode_t m_nSaved;
+};
+
+// The tests of this suite run once for each way of saving: WriteAtomic and WritePrivate.
+class FileLookupSaving : public testing::TestWithParam<bool> {
+protected:
+    static bool IsPrivate() { return GetParam(); }
+    static bool Save(const std::string& strPath, const void* pData, size_t nLen) {
+        return IsPrivate() ? FileLookup::WritePrivate(strPath, pData, nLen)
+                           : FileLookup::WriteAtomic(strPath, pData, nLen);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileLookupSaving, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "WritePrivate" : "WriteAtomic");
+                         });
+
+// A folder made here is the user's own whatever the umask; one that exists keeps its mode.
+TEST(FileLookup, MakeDirIsPrivateAndKeepsAnExistingMode) {
+    CTempDir dir;
+    int n = 0;
+    for (const mode_t nUmask : {mode_t{000}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(nUmask);
+        const std::string strPath = dir.Path() + "d" + std::to_string(n++);
+        CUmaskScope scope(nUmask);
+        ASSERT_TRUE(FileLookup::MakeDir(strPath));
+        EXPECT_TRUE(FileLookup::IsDirectory(strPath));
+        EXPECT_EQ(ModeOf(strPath), mode_t{0700});
+        ASSERT_EQ(chmod(strPath.c_str(), 0755), 0);
+        EXPECT_TRUE(FileLookup::MakeDir(strPath));
+        EXPECT_EQ(ModeOf(strPath), mode_t{0755});
+    }
+}
 
 // What stands in place of a file and is no regular file is refused at once, by every way
 // of reading, with a reason a message can carry; nothing waits on a FIFO or reads /dev/zero.
@@ -139,6 +184,56 @@
     }
 }
 
+// A lock file is made for its user alone; opening it again keeps what it holds, and it is
+// read and rewritten in place.
+TEST(FileLookupLockFile, IsPrivateAndKeepsItsContents) {
+    CTempDir dir;
+    const std::string strPath = dir.Path() + "ledger";
+    {
+        CUmaskScope scope(000);
+        const int fd = FileLookup::OpenLockFile(strPath);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "12345", 5), 5);
+        close(fd);
+    }
+    EXPECT_EQ(ModeOf(strPath), mode_t{0600});
+    const int fd = FileLookup::OpenLockFile(strPath);
+    ASSERT_GE(fd, 0);
+    char buf[16] = {};
+    EXPECT_EQ(pread(fd, buf, sizeof(buf) - 1, 0), 5);
+    EXPECT_STREQ(buf, "12345");
+    EXPECT_EQ(pwrite(fd, "9", 1, 0), 1);
+    close(fd);
+    EXPECT_EQ(dir.Read("ledger"), "92345");
+}
+
+// A link, even to a regular file, and what is no regular file are refused at once; what a
+// link points to is neither changed nor created.
+TEST(FileLookupLockFile, RefusesLinksAndWhatIsNoRegularFile) {
+    CTempDir dir;
+    const std::string strTarget = dir.Write("target", "mine");
+    const std::string strNowhere = dir.Path() + "nowhere";
+    ASSERT_EQ(symlink(strTarget.c_str(), (dir.Path() + "link").c_str()), 0);
+    ASSERT_EQ(symlink(strNowhere.c_str(), (dir.Path() + "dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir.Path() + "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.Path() + "folder");
+    for (const char* pszName : {"link", "dangling", "fifo", "folder"}) {
+        SCOPED_TRACE(pszName);
+        CChildResult r = RunInChildWithin(10, [&] {
+            return std::to_string(FileLookup::OpenLockFile(dir.Path() + pszName));
+        });
+        ASSERT_TRUE(r.bEnded) << "the open hung or aborted";
+        EXPECT_EQ(r.strOut, "-1");
+    }
+    errno = 0;
+    const int fd = FileLookup::OpenLockFile(dir.Path() + "fifo");
+    const int nErr = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(nErr, EINVAL);
+    EXPECT_EQ(dir.Read("target"), "mine");
+    EXPECT_FALSE(FileLookup::Exists(strNowhere));
+}
+
 TEST(FileLookupReading, CapsFitTheFormat) {
     CTempDir dir;
     const std::string strPath = dir.Write("ten", "0123456789");
@@ -168,17 +263,19 @@
     EXPECT_TRUE(empty->empty());
 }
 
-// A new file gets 0666 less the umask; a replaced regular file keeps its own permissions, a
-// read-only one included.
-TEST(FileLookupWriting, PermissionsFollowTheUmaskAndTheReplacedFile) {
+// A new file gets 0666 less the umask from WriteAtomic and 0600 from WritePrivate; with both,
+// a replaced regular file keeps its own permissions, a read-only one included.
+TEST_P(FileLookupSaving, PermissionsFollowTheUmaskAndTheReplacedFile) {
     CTempDir dir;
     struct {
         mode_t nUmask;
-        int nOldMode; // -1: no file there before
-        mode_t nExpected;
+        int nOldMode;    // -1: no file there before
+        mode_t nAtomic;  // the mode after WriteAtomic
+        mode_t nPrivate; // the mode after WritePrivate
     } kCases[] = {
-        {077, -1, 0600},   {022, -1, 0644},   {002, -1, 0664},   {077, 0644, 0644},
-        {022, 0444, 0444}, {022, 0600, 0600}, {000, 0640, 0640},
+        {077, -1, 0600, 0600},   {022, -1, 0644, 0600},   {002, -1, 0664, 0600},
+        {000, -1, 0666, 0600},   {077, 0644, 0644, 0644}, {022, 0444, 0444, 0444},
+        {022, 0600, 0600, 0600}, {000, 0640, 0640, 0640},
     };
     int n = 0;
     for (const auto& c : kCases) {
@@ -188,11 +285,11 @@
             dir.Write(strPath.substr(dir.Path().size()), "old");
             ASSERT_EQ(chmod(strPath.c_str(), static_cast<mode_t>(c.nOldMode)), 0);
         }
-        const mode_t nSaved = umask(c.nUmask);
-        const bool bOk = FileLookup::WriteAtomic(strPath, "new", 3);
-        umask(nSaved);
-        ASSERT_TRUE(bOk);
-        EXPECT_EQ(ModeOf(strPath), c.nExpected);
+        {
+            CUmaskScope scope(c.nUmask);
+            ASSERT_TRUE(Save(strPath, "new", 3));
+        }
+        EXPECT_EQ(ModeOf(strPath), IsPrivate() ? c.nPrivate : c.nAtomic);
         auto data = FileLookup::ReadAll(strPath);
         ASSERT_TRUE(data.has_value());
         EXPECT_EQ(std::string(data->begin(), data->end()), "new");
@@ -201,7 +298,7 @@
 
 // A write that fails half-way (here the file size limit, as a full disk would) is reported
 // with its errno and leaves the old file and no temporary.
-TEST(FileLookupWriting, FailedWriteLeavesTheOldFileAndNoTemporary) {
+TEST_P(FileLookupSaving, FailedWriteLeavesTheOldFileAndNoTemporary) {
     CTempDir dir;
     const std::string strPath = dir.Write("pro.dct", "old contents");
     CChildResult r = RunInChildWithin(20, [&] {
@@ -210,7 +307,7 @@
         setrlimit(RLIMIT_FSIZE, &lim);
         std::vector<uint8_t> v(100000, 0x5A);
         errno = 0;
-        bool bOk = FileLookup::WriteAtomic(strPath, v.data(), v.size());
+        bool bOk = Save(strPath, v.data(), v.size());
         return std::to_string(bOk) + " " + std::to_string(errno);
     });
     ASSERT_TRUE(r.bEnded);
